When the storage service refuses a request, the program gets ERROR 199/1 with no hint of the cause. The service reports a reason in its feedback token, but that reason is dropped. A failed free already keeps it: its ERROR 199/2 makes the token available to the condition-token built-in.

An ERROR for a refused storage request should carry the service's token in the same way, for the user heap and also when the pool or the library heap stays short after the repeated STORAGE conditions. If the service reported no failure, the ERROR should come without a token, as today.

The storage primitives treat the service's feedback unevenly. When a free fails, free_failed copies the feedback token into the current condition block, marks it with kValidToken and raises ERROR 199/2, so an ON-unit can ask what went wrong. When a get fails, the token is only tested with is_success and then forgotten. The program sees ERROR 199/1 and cannot tell an exhausted heap from any other refusal by the service.

The loss happens in two places. In _KVAPPGDA the feedback is still in scope when the ERROR is raised, but plrt::raise_condition takes only a code, a family and a subcode, so the token has no way through. For the pool and the library heap it disappears earlier: get_once keeps the feedback in a local variable and returns only an address or a null pointer. By the time the retry loop gives up, nothing is left to report.

free_failed already does what a failed get needs, apart from its fixed subcode. I therefore turn it into raise_storage_error, which takes the subcode and the feedback, and use it for both directions. A second function beside free_failed would repeat the whole block set-up for one different byte, and the two copies could drift apart. Filling in the token and then calling raise_condition is not a good route either: by its description raise_condition fills the block itself, so it would probably overwrite the valid flags. Signalling the filled block with signal_condition_block is the way the free path already works.

A failed get differs from a failed free in one respect: there may be no failure token at all. _KVAPPGDA raises the ERROR for a negative size without having called _ZAR2GTST, and it also raises it if the service reports success but leaves the address null. Marking a token valid in those cases would make the built-in present a success token as the cause of an ERROR. So raise_storage_error first checks is_success and, when there is no failure to report, calls raise_condition with the same three codes as today. The two free primitives call it only after a failed feedback, so they always take the token path.

For the pool and the library heap, get_once gets a feedback parameter that the caller owns. The loop declares a fresh ConditionToken for each attempt, so the token in the final ERROR belongs to the attempt that ended the loop and not to an earlier one. Keeping the first token would be possible, but ON-units may have released storage or changed the situation in between, and the last refusal is the one that explains the failure.

I leave the STORAGE raise inside the loop alone. STORAGE already tells its ON-unit what is expected of it, which is to release something and return so that the request is repeated. The ERROR is the point where the request is finally refused and where the reason matters. The number of repetitions and the order of the conditions do not change either.

Take a call of _KVAPPGDA with 2000000000 on a user heap that cannot supply it. _ZAR2GTST returns a feedback whose first 8 bytes are not all zero. Under the present lines the function raises ERROR 199/1 through raise_condition and returns a null pointer, and the feedback is lost with the frame. Under the new lines the block holds code kCondError, family 199, subcode 1, token_length 12 and the service's token, with valid_values set to kValidToken, before it is signalled. The caller still gets a null pointer if the raise returns. With a size of -1 the service is not called, the feedback counts as success, and the ERROR goes through raise_condition exactly as it does now.

For a pool that stays short, the loop makes 1001 attempts and raises STORAGE 1000 times before it gives up. That is true before and after the change. The difference is that the closing ERROR now carries the token of attempt 1001. A request that succeeds on any attempt returns its address as before and raises nothing further.

The primitives keep their signatures and return values, so callers such as the DISPLAY code, which takes its request and buffers from the user heap, need no adjustment. What they can notice is the extra token in the condition block. I still have to check whether the condition message is written differently when a block has a valid token, although failed frees already raise such blocks.

A test should pin down the user heap case first: after a refused large request, the block has subcode 1, kValidToken, length 12 and a token that is not a success. A negative size should give the same codes without a valid token. A pool that is never relieved should end in an ERROR with a token after its STORAGE conditions. A free of a bad address should still give 199/2 with its token, because that path now runs through the shared function.

@@ -26,18 +26,40 @@
 // row the request fails as one that no ON-unit can cure.
 constexpr int kStorageRetries = 1000;
 
+// A failed get or free: the service's feedback token becomes the condition token of the current
+// block (length 12, the token, four blanks), valid for the condition-token built-in, and ERROR
+// 199 is raised with the subcode. When the feedback holds no failure (the service was not asked,
+// or gave no address without saying why) the ERROR carries no token.
+void raise_storage_error(uint8_t subcode, const ConditionToken& feedback) {
+    if (feedback.is_success()) {
+        raise_condition(kCondError, kFamilyStorageError, subcode);
+        return;
+    }
+    PliConditionBlock* b = plrt::convert::current_condition_block();
+    b->qualifier = nullptr;
+    b->code = kCondError;
+    b->family = kFamilyStorageError;
+    b->subcode = subcode;
+    b->valid_strings = 0;
+    b->valid_values = kValidToken;
+    b->token_length = sizeof(ConditionToken);
+    b->token = feedback;
+    std::memset(b->blanks, ' ', sizeof b->blanks);
+    signal_condition_block(b);
+}
+
 enum class Source { Pool, LibraryHeap };
 
-void* get_once(Source source, int32_t size) {
+// One attempt: the address, or NULL with the service's answer in *feedback.
+void* get_once(Source source, int32_t size, ConditionToken* feedback) {
     void* address = nullptr;
-    ConditionToken feedback{};
     if (source == Source::Pool) {
         int32_t request = size;
-        ZAR2GTTL(&request, &address, &feedback);
+        ZAR2GTTL(&request, &address, feedback);
     } else {
-        _ZAR2GTST(kLibraryHeap, size, &address, 0, &feedback);
+        _ZAR2GTST(kLibraryHeap, size, &address, 0, feedback);
     }
-    return feedback.is_success() ? address : nullptr;
+    return feedback->is_success() ? address : nullptr;
 }
 
 // A request that cannot be met: STORAGE, repeated after each normal return of its ON-unit.
@@ -48,31 +70,16 @@
     }
     int32_t request = size ? size : 1;
     for (int shortages = 0;; ++shortages) {
-        if (void* p = get_once(source, request))
+        ConditionToken feedback{};
+        if (void* p = get_once(source, request, &feedback))
             return p;
         if (shortages == kStorageRetries) {
-            raise_condition(kCondError, kFamilyStorageError, kSubcodeGetFailed);
+            // The ERROR carries the token of this last attempt.
+            raise_storage_error(kSubcodeGetFailed, feedback);
             return nullptr;
         }
         raise_condition(kCondStorage, kFamilyStorage, kSubcodeStorage);
     }
-}
-
-// A failed free: the service's feedback token becomes the condition token of the current
-// block (length 12, the token, four blanks), valid for the condition-token built-in, and ERROR
-// 199/2 is raised.
-void free_failed(const ConditionToken& feedback) {
-    PliConditionBlock* b = plrt::convert::current_condition_block();
-    b->qualifier = nullptr;
-    b->code = kCondError;
-    b->family = kFamilyStorageError;
-    b->subcode = kSubcodeFreeFailed;
-    b->valid_strings = 0;
-    b->valid_values = kValidToken;
-    b->token_length = sizeof(ConditionToken);
-    b->token = feedback;
-    std::memset(b->blanks, ' ', sizeof b->blanks);
-    signal_condition_block(b);
 }
 
 using Getter = void* (*)(int32_t);
@@ -122,7 +129,7 @@
     if (size >= 0)
         _ZAR2GTST(kUserHeap, size ? size : 1, &address, 0, &feedback);
     if (size < 0 || !feedback.is_success() || !address) {
-        plrt::raise_condition(kCondError, kFamilyStorageError, kSubcodeGetFailed);
+        raise_storage_error(kSubcodeGetFailed, feedback);
         return nullptr;
     }
     return address;
@@ -132,14 +139,14 @@
     ConditionToken feedback{};
     ZAR2FRTL(pointer, &feedback);
     if (!feedback.is_success())
-        free_failed(feedback);
+        raise_storage_error(kSubcodeFreeFailed, feedback);
 }
 
 __attribute__((regparm(2))) void _KVAPPGDB(int32_t, void** pointer) {
     ConditionToken feedback{};
     ZARFRST(pointer, &feedback);
     if (!feedback.is_success())
-        free_failed(feedback);
+        raise_storage_error(kSubcodeFreeFailed, feedback);
 }
 
 __attribute__((regparm(2))) void* _KVAPPAFT(void** anchor, int32_t size) {
